The simulated driver tests do not check what the unit does with a command it must not act on. A command refused while the port is closed is checked only by its status, and damaged command frames on an open port are not exercised. Pin down that such commands have no effect and that a valid command after damaged ones still works, so that a regression does not go unnoticed.

The closed-port test writes command1 before the port is open and expects a status other than kDriverOk. That covers what the caller is told, but not what the unit received. If Write handed the bytes to the unit and then returned a failure, the present checks there would still pass. The missing piece is a look at the unit's own list of commands, which the fixture's Seen() already provides. After the three refused calls that list should be empty.

The second gap is on an open port. The unit's counters keep accepted commands apart from frames without the 0x00 trailer, and its decoder abandons a frame at any byte it does not expect. Both rules matter for a serial link. I want them tested through SimulatedDriver::Write, because that is the way the program's bytes reach the unit. CEngine::SendCommand always puts the 0x00 trailer on, so the engine cannot produce these frames, and the test has to write raw bytes as command1 already does.

I choose the scanning command because its effect can be observed directly. The bytes 0x11 0x12 0x03 0x01 0x01 0x11 0x13 form a complete frame with 0x01 in the trailer's place, so badCommands should become 1 and Scanning() should stay false. The bytes 0x11 0x12 0x03 0x01 0x00 0x11 0x55 have a good trailer but never reach the end byte 0x13. That frame is dropped in the decoder, so badCommands should stay at 1 and commands at 0. Today no check here would notice if either input switched scanning on. The correct frame, ending in 0x00 0x11 0x13, should then bring commands to 1 and turn scanning on, which also shows that the decoder has recovered.

The absence of a reply needs some care. The unit sends GPS reports on its own, and the shrunken time scale makes them frequent, so comparing byte counts on the real clock would be unreliable. SimulatedDriver accepts a clock, so I give a separate instance one that always returns the same time point. No new report can fall due between the calls, and only a reply can add output. I still take the count after Open as a baseline instead of assuming zero, because something may be due at the very start. The count must equal that baseline after both damaged frames and exceed it after the good one, since the unit acknowledges a scanning command.

Write should return kDriverOk for the damaged frames too, because the driver only transports bytes and the unit judges them. The new checks rest on the documented meaning of the counters and on the decoder's recovery rule, and nothing in the program has to change for them. No waiting is needed either, since the unit handles the bytes during the Write call itself.

@@ -160,6 +160,7 @@
     EXPECT_NE(driver.Write(command1, sizeof command1, n), kDriverOk);
     EXPECT_NE(driver.Read(buffer, sizeof buffer, n), kDriverOk);
     EXPECT_NE(driver.Open(1), kDriverOk);
+    EXPECT_TRUE(Seen().empty());  // refused, so the unit never got it
 
     // Seconds of unit time pass before the port is opened: none of it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -169,6 +170,40 @@
     EXPECT_LT(ready, 100u);
     driver.Close();
     EXPECT_NE(driver.GetStatus(ready), kDriverOk);
+}
+
+// Command frames damaged on the way: the unit neither acts on them nor
+// answers them, and takes the next good one as usual. The clock stands
+// still, so that only a reply can add to the unit's output.
+TEST_F(SimulatedDriverTest, DamagedCommandsAreIgnoredAndTheNextGoodOneIsAnswered) {
+    SimulatedDriver unit(WithoutLockGaps(), [] { return std::chrono::steady_clock::time_point{}; });
+    const auto counters = [&] { return unit.WithUnit([](SimulatedUnit& u) { return u.Counters(); }); };
+    const auto scanning = [&] { return unit.WithUnit([](SimulatedUnit& u) { return u.Scanning(); }); };
+    ASSERT_EQ(unit.Open(0), kDriverOk);
+    std::uint32_t before = 0;
+    ASSERT_EQ(unit.GetStatus(before), kDriverOk);
+    std::uint32_t ready = 0;
+    std::uint32_t n = 0;
+
+    // Scanning on, with 0x01 where the 0x00 trailer belongs.
+    const std::uint8_t badTrailer[] = {0x11, 0x12, 0x03, 0x01, 0x01, 0x11, 0x13};
+    EXPECT_EQ(unit.Write(badTrailer, sizeof badTrailer, n), kDriverOk);
+    EXPECT_EQ(counters().badCommands, 1u);
+    // The same command without its end byte: abandoned, never a whole frame.
+    const std::uint8_t noEnd[] = {0x11, 0x12, 0x03, 0x01, 0x00, 0x11, 0x55};
+    EXPECT_EQ(unit.Write(noEnd, sizeof noEnd, n), kDriverOk);
+    EXPECT_EQ(counters().badCommands, 1u);
+    EXPECT_EQ(counters().commands, 0u);
+    EXPECT_FALSE(scanning());
+    EXPECT_EQ(unit.GetStatus(ready), kDriverOk);
+    EXPECT_EQ(ready, before);
+
+    const std::uint8_t good[] = {0x11, 0x12, 0x03, 0x01, 0x00, 0x11, 0x13};
+    EXPECT_EQ(unit.Write(good, sizeof good, n), kDriverOk);
+    EXPECT_EQ(counters().commands, 1u);
+    EXPECT_TRUE(scanning());
+    EXPECT_EQ(unit.GetStatus(ready), kDriverOk);
+    EXPECT_GT(ready, before);
 }
 
 // The start-up as the unit sees it, on a virtual clock that only the
